The test for finding the install folder starts the program only from links whose folder names have no space, and a command path containing a space gets split by the shell. Cover links in such a folder, started by absolute path, relative path and PATH, because people do use names like that.

The test builds links to the probe in a temporary folder and has /bin/sh start it. The command is pasted straight into the script text, as "exec " + fill(command), so the shell parses the path as source code and splits it at any space. This limits which folder names a row can use. It also means that a row whose filled-in command contains the real probe path would break if the source tree were built below a folder with a space in its name, although the program itself would be fine.

Take a temporary folder /tmp/x and the command {tmp}/my tools/hkjobform. At present the script becomes exec /tmp/x/my tools/hkjobform. The shell looks for a program /tmp/x/my and passes tools/hkjobform as its argument, so the exit code is not 0. If the path is passed as a positional parameter and the script is exec "$1", the shell starts /tmp/x/my tools/hkjobform as one word. A plain hkjobform stays hkjobform: quoting does not turn off the PATH search, because the word still has no slash.

I could write quotes into the templates of the new rows instead, but then each row would need to remember them, and a probe path with a space would still break the unquoted rows. Passing the command as an argument settles it in one place. The argument after the script becomes $0, so a filler word has to stand before the command. exec still replaces the shell, so the exit code and output remain the program's own.

The fixture needs one more folder with a space in its name, holding a link to the probe. Three rows use it: by absolute path, by relative path, and through PATH. The PATH row does not depend on the quoting, since its folder travels in the environment, but it pins down that the program finds its folder when the shell gets there through such an entry. Each row should expect the install folder, not the folder of the link. The probe probably resolves its links without regard to spaces, so I expect the new rows to pass with the program as it is.

@@ -52,6 +52,17 @@
     QTest::newRow("link through PATH") << "{tmp}"
                                        << "{tmp}/bin"
                                        << "hkjobform";
+    // {tmp}/my tools holds a link like the one in {tmp}/bin; the space must neither split the
+    // command nor mislead the program.
+    QTest::newRow("link in a folder with a space") << "/"
+                                                   << ""
+                                                   << "{tmp}/my tools/hkjobform";
+    QTest::newRow("relative link path with a space") << "{tmp}"
+                                                     << ""
+                                                     << "my tools/hkjobform";
+    QTest::newRow("PATH folder with a space") << "{tmp}"
+                                              << "{tmp}/my tools"
+                                              << "hkjobform";
     // Two links have to be followed here: chain/hkjobform leads to bin/hkjobform, and that to the
     // probe.
     QTest::newRow("link to a link") << "{tmp}"
@@ -80,6 +91,9 @@
     QVERIFY(QFile::link(probe, tmp + "/bin/hkjobform"));
     QVERIFY(QFile::link(tmp + "/bin/hkjobform", tmp + "/chain/hkjobform"));
     QVERIFY(QFile::link(install, tmp + "/linked"));
+    // A second folder like bin, but with a space in its name.
+    QVERIFY(QDir(tmp).mkpath("my tools"));
+    QVERIFY(QFile::link(probe, tmp + "/my tools/hkjobform"));
     // Works on its own copy of the text, so the row's template stays as it is. For example
     // {tmp}/linked/appdirprobe becomes the temporary folder's path followed by
     // /linked/appdirprobe.
@@ -101,7 +115,9 @@
     shell.setProcessEnvironment(environment);
     // exec puts the program in the shell's place, so the exit code and output read below are the
     // program's own.
-    shell.start("/bin/sh", {"-c", "exec " + fill(command)});
+    // The command is passed as $1 and quoted, so a space in a path does not split it. The "sh"
+    // before it only fills $0.
+    shell.start("/bin/sh", {"-c", "exec \"$1\"", "sh", fill(command)});
     // Also false if the shell could not be started at all.
     QVERIFY(shell.waitForFinished(30000));
     QCOMPARE(shell.exitCode(), 0);
